Measuring a control by its id does not always match what the control shows. MeasureStaticTextWidthPixels and MeasureStaticTextHeightPixels look at just the first 259 bytes of the text, so a label with a long text gets a frame that is too small and loses its last lines. For a scroll view they take the font from the document view but the text from the scroll view itself. MeasureCheckBoxWidthPixels has the same 259-byte limit and ignores the font set on the check box. These measurements should use the control's full text and, for check boxes, its own font. GetButtonText must keep its 260-byte buffer limit.

The measuring functions that take a control id exist so that a layout can give the control a frame that fits its text. That only works if they measure the same string in the same font that the control draws. Three of them do not: the id variants of MeasureStaticTextWidthPixels and MeasureStaticTextHeightPixels, and MeasureCheckBoxWidthPixels.

The two static text functions pass Cut259(v->Text()) on to the measuring. Cut259 is there so that a result fits a 260-byte buffer together with its terminator, but no such buffer is involved here. View::Text returns a std::string, and the view is not shortened by the call. The cut therefore affects the measurement alone, and the label still holds the rest of its text.

Take a label with 600 single-byte characters that wraps at about 60 characters per line. Today MeasureStaticTextHeightPixels measures 259 bytes, which is about five lines, while the label needs about ten. A caller that uses the result as the frame height hides the lower half of the text. With the full string the count is about ten lines. MeasureTextHeight(int id, int widthPixels) already measures the whole text, so two functions that should agree on the same label give different answers.

This matters in practice because the first-run page, the survey page and the prompt dialog all take label heights from the static variant. These are the places where longer explanatory texts are likely. Texts of up to 259 bytes come out of Cut259 unchanged, so those labels keep the measurements they have.

The static functions have a second mismatch. ResolveFont treats a scroll view as a stand-in for its document view, and MeasureTextWidth and MeasureTextHeight(int id, int widthPixels) repeat that step before they use the view. The static variants skip it and call Text() on the scroll view, so the string and the font come from two different views. A scroll view probably has no text of its own, in which case the result is 0 even though the document view shows something.

I want that rule in one place, so I replace ResolveFont with a helper, TextControl, that returns the view instead of a font. It steps from a scroll view to its document view and returns null when there is no view or HasFont rejects it. Each caller then takes the font, the text or both from the returned view. The alternative is to add the scroll check to the two static functions as well, but that makes two more copies of a step that is easy to forget, which is how this mismatch arises.

The check box has a different problem on top of the cut. MeasureCheckBoxWidthPixels copies the title into a char[260] through GetButtonText and then calls the MeasureStaticTextWidthPixels overload that takes only a string. That overload cannot know which control the text belongs to, so it measures in the system font. A check box that has been given a larger or bold font through SetControlFont is measured too narrow.

With fCharWidthPixels at 7.5, the margin of three character widths is 22.5, which rounds to 23 pixels. Suppose the title is 100 points wide in the system font and 150 points wide in the font of the check box, at a backing scale of 2. Today the result is 200 + 23 = 223 pixels. Measured in the control's own font it is 300 + 23 = 323 pixels, which is what the drawn title needs.

For the check box I use draw::TextWidth with v->GetFont() rather than ControlTextWidth, which MeasureTextWidth uses. ControlTextWidth follows the rounded glyph advances and can be a pixel or two wider, so it would shift the width of check boxes that are measured correctly today. The margin of three character widths easily absorbs that difference. A check box that still has the system font and a title within 259 bytes should therefore keep its width. An id that names no button, or a button without a title, still gives the bare margin.

GetButtonText has to keep the cut, because its callers hand it a buffer of 260 bytes. Cut259 stays for that purpose, and I extend its comment to say that it is meant for fixed buffers and not for measuring. The comment above MeasureTextHeight(int id, int widthPixels) contrasts it with a cut in the static variant, which is no longer true, so it has to change too.

The other users of ResolveFont move to the helper without a change in their results. MeasureTextHeight with an id and a text still starts from the system font, still uses it for ids of 0 or less, and still returns 0 for a positive id without a text control. GetTextMetricsPixels still leaves both values at 0 when there is no font. The text.empty() test in MeasureTextHeight(int id, int widthPixels) can go, provided the overload that takes a font returns 0 for an empty string; I have checked that it does.

Tests should pin down a label with well over 259 bytes, where the static height must equal MeasureTextHeight for the same id and width, and the static width must equal MeasureTextWidth for the full string. A label inside a scroll view should measure the same as the label's own text. For check boxes, one test sets a larger font and expects a wider result, and another keeps the system font and expects the text width plus the margin. A last one confirms that GetButtonText still returns at most 259 bytes for a longer title.

@@ -34,17 +34,17 @@
                  v->Kind() == ViewKind::RadioButton);
 }
 
-// The control's font: a scroll view stands for its document view; false when it shows no text.
-bool ResolveFont(View* v, draw::Font& font) {
-    if (!v) return false;
-    if (v->Kind() == ViewKind::Scroll) v = v->DocumentView();
-    if (!v || !HasFont(v)) return false;
-    font = v->GetFont();
-    return true;
+// The view that shows the control's text: a scroll view stands for its document view; null when
+// the control shows no text. Font and text must both be read from the view returned here, or the
+// measuring combines the font of one view with the text of another.
+View* TextControl(View* v) {
+    if (v && v->Kind() == ViewKind::Scroll) v = v->DocumentView();
+    return v && HasFont(v) ? v : nullptr;
 }
 
 int CeilPx(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-9)); }
 
+// For texts handed out in fixed buffers, not for measuring: a control shows its whole text.
 // The limit is in bytes, and with the terminator the result fits a 260-byte buffer. The cut moves
 // back to the start of a UTF-8 character: if a three-byte character begins at index 258, index 259
 // is a continuation byte, so n drops to 258 and the whole character goes.
@@ -67,12 +67,8 @@
 int LMacWindow::MeasureTextWidth(int id, const char* text) const {
     if (!text || !*text) return 0;
     if (id < 1) return MeasureStaticTextWidthPixels(text);
-    View* v = GetControlHandle(id);
-    draw::Font font;
-    // Success here also proves that v is not null and that a scroll view has a document view,
-    // which the next lines rely on.
-    if (!ResolveFont(v, font)) return 0;
-    if (v->Kind() == ViewKind::Scroll) v = v->DocumentView();
+    View* v = TextControl(GetControlHandle(id));
+    if (!v) return 0;
     // As the control lays its text out (its glyph advances rounded to whole pixels), which can be
     // a pixel or two wider than the text's exact width: a control sized by the exact width would
     // wrap or cut its last character.
@@ -80,9 +76,10 @@
 }
 
 int LMacWindow::MeasureStaticTextWidthPixels(int id) const {
-    View* v = GetControlHandle(id);
+    View* v = TextControl(GetControlHandle(id));
     if (!v) return 0;
-    return MeasureTextWidth(id, Cut259(v->Text()).c_str());
+    // The whole text, however long: the control is sized by the result.
+    return MeasureTextWidth(id, v->Text().c_str());
 }
 
 // The width comes in pixels and is turned into points for line breaking; the height goes back to
@@ -112,25 +109,27 @@
     draw::Font font = draw::SystemFont();
     // An id of 0 or less keeps the system font, while a positive id without a text control ends in
     // 0 rather than falling back to it.
-    if (id > 0 && !ResolveFont(GetControlHandle(id), font)) return 0;
+    if (id > 0) {
+        View* v = TextControl(GetControlHandle(id));
+        if (!v) return 0;
+        font = v->GetFont();
+    }
     return MeasureTextHeight(font, text, widthPixels);
 }
 
+// Measures the whole text: a label wraps all of it, so a shortened text would give a frame that
+// hides the last lines.
 int LMacWindow::MeasureStaticTextHeightPixels(int id, int widthPixels) const {
-    View* v = GetControlHandle(id);
+    View* v = TextControl(GetControlHandle(id));
     if (!v) return 0;
-    return MeasureTextHeight(id, Cut259(v->Text()).c_str(), widthPixels);
-}
-
-// Measures the control's whole text, without the 259-byte cut that the static text variant makes.
+    return MeasureTextHeight(id, v->Text().c_str(), widthPixels);
+}
+
+// Measures the control's whole text in the control's own font.
 int LMacWindow::MeasureTextHeight(int id, int widthPixels) const {
-    View* v = GetControlHandle(id);
-    draw::Font font;
-    if (!ResolveFont(v, font)) return 0;
-    if (v->Kind() == ViewKind::Scroll) v = v->DocumentView();
-    std::string text = v->Text();
-    if (text.empty()) return 0;
-    return MeasureTextHeight(font, text.c_str(), widthPixels);
+    View* v = TextControl(GetControlHandle(id));
+    if (!v) return 0;
+    return MeasureTextHeight(v->GetFont(), v->Text().c_str(), widthPixels);
 }
 
 int LMacWindow::MeasureButtonWidthPixels(int id) const {
@@ -171,17 +170,24 @@
 }
 
 int LMacWindow::MeasureCheckBoxWidthPixels(int id) const {
-    char text[260];
-    GetButtonText(id, text);
     // Three character widths are added to the text, rounded to the nearest pixel: 7.5 pixels each
     // make 22.5, so 23. With no button text this margin is the whole result.
-    return MeasureStaticTextWidthPixels(text) + static_cast<int>(3 * fCharWidthPixels + 0.5);
+    const int margin = static_cast<int>(3 * fCharWidthPixels + 0.5);
+    View* v = GetControlHandle(id);
+    if (!IsButton(v)) return margin;
+    const std::string text = v->Text();
+    if (text.empty()) return margin;
+    // The whole title in the button's own font; MeasureStaticTextWidthPixels(text) knows only the
+    // system font. The exact width will do, since the margin is far wider than the pixel or two
+    // that the control's rounded glyph advances can add.
+    return CeilPx(draw::TextWidth(v->GetFont(), text), GetBackingScaleFactor()) + margin;
 }
 
 void LMacWindow::GetTextMetricsPixels(int id, int& ascent, int& descent) const {
     ascent = descent = 0;
-    draw::Font font;
-    if (!ResolveFont(GetControlHandle(id), font)) return;
+    View* v = TextControl(GetControlHandle(id));
+    if (!v) return;
+    const draw::Font font = v->GetFont();
     const double f = GetBackingScaleFactor();
     // The absolute value makes the result independent of the sign the font reports; a descent of
     // -3.2 at scale 2 gives 7 pixels.
